The access key file tests exercise only part of what the reader promises. The test file system can fail a read from the first call or add bytes at the end, and only the reader runs under it. We want coverage for a failed open, failed metadata, a read that fails part way and short reads, with the faults also run through the bearer check and the relay role's filter. Repeated members, nulls and wrongly typed members in the document need cases too. Registration decisions should be shown not to open a configured key file. Existing checks must survive.

The double `faultyFileSystem` has two ways to misbehave today. `failRead` makes every read return EIO before the real read, and `extraBytesOnRead` hands out blanks once the real read reports end of file. Its `open`, `fstat` and `stat` always forward to the real file system, so no test built on this class can make those calls fail. The header of `readRelayAccessKeys` promises the system's error for a failed open or failed metadata, and the double has no means to check that for a file that exists and is in order.

The second gap is where the double is used. The test I am replacing passes it to `readRelayAccessKeys` alone. Both `relayAccessAllowed` and `permitsServiceOperation` take a `fileSystem&` as their last parameter, and their contract says that whatever cannot be read makes the answer false and that files are closed on every way out. The relay role test covers an absent file with `none.json`, but that file never opens, so it says nothing about a descriptor that is already held when something goes wrong.

I considered adding one more boolean per fault to the class, in the style of `failRead`. That would work for one test, but I want the same faults to run through three entry points, and a set of mutable flags does not fit into a table row. A small aggregate, `fileFaults`, given to the constructor does fit, because a row can name just the members it needs with designated initialisers, as the role table does with its settings. The default value means no fault, so `faultyFileSystem healthy;` still compiles and still forwards every call.

The errno members use 0 for "let the call through". I apply `metadataCode` to both `fstat` and `stat`, because a test of the metadata promise should not depend on which of the two calls the reader picks. It is most likely `fstat` on the open descriptor, since the existing comment speaks of closing a file that is refused for its mode. In that case the metadata row also shows that the descriptor is released after a failure between open and read.

A read that fails at once is the easy case, because the reader holds no data yet. `readsBeforeFault` together with `readLimit` gives the harder one. With `.readCode = EIO, .readsBeforeFault = 2, .readLimit = 7`, the first two reads return 7 bytes each, so the reader holds 14 bytes when the third read fails. The expected result is the text "invalid relay access key file", the same as for an immediate failure. The present class cannot produce this sequence, since `failRead` already refuses the first read.

`readLimit` is also useful without a fault. A read may return fewer bytes than were asked for, and a reader that took the first chunk for the whole file would then see a truncated document. The growth case already implies that the reader goes on until end of file, because the extra blank arrives only in a read after the content. The new short-read test states this directly: with limits of 1, 7 and 4096 bytes, the same two entries must come back with their ids, digests and enabled flags.

The growth case needs a file of exactly 32768 bytes. Two tests build one by hand with `std::string(32768 - valid.size(), ' ')`, and the bearer and relay tests now need one with a real key inside. I put that into a fixture helper, `padded`, and use it in the size-limit test as well. The literal 32768 stays in the helper instead of the header's constant, so an accidental change of the limit still makes the size-limit test fail.

Taking that file with `.extraBytes = 1`, the metadata shows 32768 bytes, which is allowed, and the reader then receives 32769. The present test expects the invalid-file text and a descriptor count of 0. The table row expects the same text and the same count, so this check is carried over and not weakened. The immediate EIO check moves into the table in the same way, and the healthy pass and the 0644 refusal stay where they are.

The expected error differs between the rows, so each row carries both an `osCode` and a text. For the open and metadata rows I compare only the code, EMFILE and EIO, because the wording comes from the system. For the other rows the whole text is compared and the code must be 0. This pins that a read failure is reported in the reader's own words, while a failed open keeps the code that callers can test.

For the bearer check and the relay filter the answer is just false, and a false can have many causes. Each of these tests therefore needs a counterpart on the same file. The bearer test runs the same padded file and header with 7-byte reads and expects true. The relay test runs the allocate and report rows on an undisturbed wrapper and expects true for both, with two opens and no descriptor left. Without those lines a mistake in preparing the file would let all the fault rows pass for the wrong reason.

The document cases follow from the JSON codec, which I know from its header. A repeated member's last value wins, names match without regard to letter case, and null leaves a scalar at its default. So `{"version":2,"VERSION":1}` is a valid document with no keys, whereas `{"version":2,"keys":[]}` is refused with the document text. An entry with `"enabled":true,"enabled":null` ends up disabled, because each repeated member is read into a fresh value. None of this needs a new rule, only cases that record it.

The refusal table gets the other side of the same rules. A null document and a null version both leave the version at 0, so they give the document text. A null entry has an empty id and gives the entry text. A value of the wrong type, such as `"version":"1"`, `"version":1.0` or an entry that is just a string, is refused by the decoder itself. Those rows use the `nullptr` convention, which checks only the "json: " prefix, because the decoder owns the rest of its wording.

The registration table currently passes an empty key path and an empty authorization in every row, and its comment concludes that the results never depend on the key file. Empty arguments only show that the file is not required. I run every row a second time with a path and a well-formed bearer value, expect the same answer, and check that `openCalls` is 0 at the end. `openCalls` counts attempts rather than successful opens, so an attempt on a path that does not exist would be caught as well.

No production code has to change, and the existing expectations all remain. The main risk is that a new expectation goes beyond the contract, so I keep to the promised error categories, the codec's stated rules and behaviour that the present tests already imply. I leave out a failing close, because the header does not say what the reader should report in that case. The summary at the top of the tests also has to mention the wider set of faults, since it speaks only of read faults today.

@@ -3,8 +3,10 @@
  * operation filter, mostly as tables of named cases run in a loop so that a failing row prints its
  * name. The role checks compare the exact error text of validateServiceRole. The access key tests
  * write real files with a chosen mode into a temporary directory and read them back through
- * readRelayAccessKeys or relayAccessAllowed. A wrapping file system injects read faults and counts
- * open descriptors. The last tests build control requests with certificates and delegated grants
+ * readRelayAccessKeys or relayAccessAllowed. A wrapping file system injects open, metadata and read
+ * faults, shortens reads and counts open descriptors; one table of faults runs through the reader,
+ * the bearer check and the relay role's filter. The last tests build control requests with
+ * certificates and delegated grants
  * and ask permitsServiceOperation whether each role accepts them.
  */
 #include "relay/service/service_role.hpp"
@@ -206,6 +208,12 @@
            "}";
   }
 
+  // Fills the text up with blanks to 32768 bytes, the largest file the reader accepts. White space
+  // after the document is allowed, so a valid text stays valid.
+  static std::string padded(const std::string& text) {
+    return text + std::string(32768 - text.size(), ' ');
+  }
+
   // Each test gets its own directory, so file names can repeat across tests.
   tempDirectory dir;
 };
@@ -232,6 +240,41 @@
     auto keys = readRelayAccessKeys(write(text));
     ASSERT_TRUE(keys) << text << ": " << keys.error().text();
     EXPECT_TRUE(keys->empty()) << text;
+  }
+}
+
+// The last value of a repeated member replaces the earlier one whole, also when the two names differ
+// in letter case. A null counts as a missing member, so it switches a key off and empties the list.
+TEST_F(AccessKeyFile, RepeatedMembersKeepTheLastValueAndNullsCountAsMissing) {
+  const std::string a = digestHex(accessKeyA);
+  const std::string b = digestHex(accessKeyB);
+  // One entry whose members after the digest are given as raw JSON.
+  const auto entryWith = [&](const std::string& rest) {
+    return R"({"id":"id","sha256":")" + a + R"(",)" + rest + "}";
+  };
+  struct reading {
+    const char* name;
+    std::string text;
+    std::vector<relayAccessKey> expected;
+  } cases[] = {
+      {"version twice", R"({"version":2,"version":1})", {}},
+      {"version twice in other case", R"({"version":2,"VERSION":1})", {}},
+      {"keys twice",
+       R"({"version":1,"keys":[)" + entry("old", a) + R"(],"keys":[)" + entry("new", b) + "]}",
+       {relayAccessKey{"new", b, true}}},
+      {"keys then null", R"({"version":1,"keys":[)" + entry("old", a) + R"(],"keys":null})", {}},
+      {"enabled twice",
+       keysFile({entryWith(R"("enabled":false,"enabled":true)")}),
+       {relayAccessKey{"id", a, true}}},
+      {"enabled null", keysFile({entryWith(R"("enabled":null)")}), {relayAccessKey{"id", a, false}}},
+      {"enabled then null",
+       keysFile({entryWith(R"("enabled":true,"enabled":null)")}),
+       {relayAccessKey{"id", a, false}}},
+  };
+  for (const auto& c : cases) {
+    auto keys = readRelayAccessKeys(write(c.text));
+    ASSERT_TRUE(keys) << c.name << ": " << keys.error().text();
+    EXPECT_EQ(*keys, c.expected) << c.name;
   }
 }
 
@@ -276,6 +319,17 @@
       {"empty file", "", nullptr},
       {"not an object", "[]", nullptr},
       {"truncated", R"({"version":1,"keys":[)", nullptr},
+      // A null is a missing value, not a wrong type: the version stays 0 and the entry has no id.
+      {"null document", "null", document},
+      {"version null", R"({"version":null,"keys":[]})", document},
+      {"null entry", keysFile({"null"}), duplicate},
+      // A value of the wrong type is refused by the decoder, in an entry as well.
+      {"version as text", R"({"version":"1"})", nullptr},
+      {"version with fraction", R"({"version":1.0})", nullptr},
+      {"keys as object", R"({"version":1,"keys":{}})", nullptr},
+      {"entry as text", R"({"version":1,"keys":["id"]})", nullptr},
+      {"id as number", keysFile({R"({"id":7,"sha256":")" + a + R"(","enabled":true})"}), nullptr},
+      {"enabled as number", keysFile({R"({"id":"id","sha256":")" + a + R"(","enabled":1})"}), nullptr},
   };
   for (const auto& c : cases) {
     auto keys = readRelayAccessKeys(write(c.text));
@@ -307,9 +361,9 @@
   EXPECT_TRUE(readRelayAccessKeys(write(valid, 0400)));
 
   // 32768 bytes pass, 32769 do not (white space after the value is allowed).
-  std::string padded = valid + std::string(32768 - valid.size(), ' ');
-  EXPECT_TRUE(readRelayAccessKeys(write(padded)));
-  auto large = readRelayAccessKeys(write(padded + " "));
+  const std::string full = padded(valid);
+  EXPECT_TRUE(readRelayAccessKeys(write(full)));
+  auto large = readRelayAccessKeys(write(full + " "));
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().text(), bounded);
 
@@ -339,36 +393,62 @@
   EXPECT_EQ(missing.error().osCode(), ENOENT);
 }
 
-// The real file system, with a chosen fault and a count of open descriptors.
+// What a faultyFileSystem does wrong. The default does nothing wrong.
+struct fileFaults {
+  // The errno that open, the metadata calls or read report in place of the real call; 0 lets the
+  // call through.
+  int openCode = 0;
+  int metadataCode = 0;
+  int readCode = 0;
+  // Reads that still go through before readCode sets in, so that a fault can hit a half-read file.
+  int readsBeforeFault = 0;
+  std::size_t readLimit = 0;   // the most bytes one read returns; 0 for no limit
+  std::size_t extraBytes = 0;  // the file "grows" between metadata and read
+};
+
+// The real file system, with chosen faults and a count of opens and open descriptors.
 class faultyFileSystem : public platform::fileSystem {
  public:
-  // When set, every read fails with EIO before the real read is attempted.
-  bool failRead = false;
-  std::size_t extraBytesOnRead = 0;  // the file "grows" between metadata and read
+  explicit faultyFileSystem(fileFaults chosen = {}) : faults(chosen) {}
+
+  // readsBeforeFault and extraBytes run down as reads use them up.
+  fileFaults faults;
+  // Every call of open, whether it succeeds or not.
+  int openCalls = 0;
   // Goes up only on a successful open and down on every close. A count of zero after a call means
   // each open was matched by one close.
   int openDescriptors = 0;
 
   platform::result<int> open(const std::string& path, int flags, mode_t mode) override {
+    ++openCalls;
+    if (faults.openCode != 0) return platform::error::fromErrno(faults.openCode);
     auto fd = real().open(path, flags, mode);
     if (fd) ++openDescriptors;
     return fd;
   }
   platform::result<int> openDirectory(const std::string& path) override { return real().openDirectory(path); }
-  platform::result<platform::fileAttributes> fstat(int fd) override { return real().fstat(fd); }
+  platform::result<platform::fileAttributes> fstat(int fd) override {
+    if (faults.metadataCode != 0) return platform::error::fromErrno(faults.metadataCode);
+    return real().fstat(fd);
+  }
   platform::result<platform::fileAttributes> stat(const std::string& path) override {
+    if (faults.metadataCode != 0) return platform::error::fromErrno(faults.metadataCode);
     return real().stat(path);
   }
-  // When the real read reports end of file and extraBytesOnRead is set, returns up to that many
-  // blanks instead. With 1 and a 32768-byte file, the reader receives 32769 bytes, more than the
-  // metadata promised.
+  // When the real read reports end of file and extraBytes is set, returns up to that many blanks
+  // instead. With 1 and a 32768-byte file, the reader receives 32769 bytes, more than the metadata
+  // promised.
   platform::result<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override {
-    if (failRead) return platform::error::fromErrno(EIO);
+    if (faults.readCode != 0) {
+      if (faults.readsBeforeFault == 0) return platform::error::fromErrno(faults.readCode);
+      --faults.readsBeforeFault;
+    }
+    if (faults.readLimit > 0) buffer = buffer.first(std::min(faults.readLimit, buffer.size()));
     auto n = real().read(fd, buffer);
-    if (n && *n == 0 && extraBytesOnRead > 0) {
-      const std::size_t extra = std::min(extraBytesOnRead, buffer.size());
+    if (n && *n == 0 && faults.extraBytes > 0) {
+      const std::size_t extra = std::min(faults.extraBytes, buffer.size());
       std::fill_n(buffer.begin(), extra, std::uint8_t{' '});
-      extraBytesOnRead -= extra;
+      faults.extraBytes -= extra;
       return extra;
     }
     return n;
@@ -391,26 +471,53 @@
   static platform::fileSystem& real() { return platform::realFileSystem(); }
 };
 
-TEST_F(AccessKeyFile, ReadFaultsAndGrowthAreInvalidFileAndTheFileIsClosed) {
-  const std::string valid = R"({"version":1,"keys":[]})";
-  // The file is exactly at the 32768-byte limit, so a single extra byte during the read pushes it
-  // over.
-  const std::string path = write(valid + std::string(32768 - valid.size(), ' '));
-
-  faultyFileSystem broken;
-  broken.failRead = true;
-  auto failed = readRelayAccessKeys(path, broken);
-  ASSERT_FALSE(failed);
-  // A failing read is reported as the invalid-file text, not as the system's EIO.
-  EXPECT_EQ(failed.error().text(), "invalid relay access key file");
-  EXPECT_EQ(broken.openDescriptors, 0);
-
-  faultyFileSystem growing;
-  growing.extraBytesOnRead = 1;
-  auto grown = readRelayAccessKeys(path, growing);
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().text(), "invalid relay access key file");
-  EXPECT_EQ(growing.openDescriptors, 0);
+struct faultCase {
+  const char* name;
+  fileFaults faults;
+  int osCode;        // the system's code kept in the reader's error, 0 for none
+  const char* text;  // nullptr: the system's own wording
+};
+
+// A failed open or metadata call passes the system's code on. A failing read is reported as the
+// invalid-file text, not as the system's EIO. The last row needs a file of exactly 32768 bytes, so
+// that a single extra byte during the read pushes it over the limit; the tests that use this table
+// all write such a file.
+constexpr const char* invalidKeyFile = "invalid relay access key file";
+constexpr faultCase faultCases[] = {
+    {"open fails", {.openCode = EMFILE}, EMFILE, nullptr},
+    {"metadata fails", {.metadataCode = EIO}, EIO, nullptr},
+    {"first read fails", {.readCode = EIO}, 0, invalidKeyFile},
+    {"third read fails", {.readCode = EIO, .readsBeforeFault = 2, .readLimit = 7}, 0, invalidKeyFile},
+    {"file grows past the limit", {.extraBytes = 1}, 0, invalidKeyFile},
+};
+
+// One read may return less than was asked for. The reader must go on to the end of the file.
+TEST_F(AccessKeyFile, ShortReadsAreJoined) {
+  const std::string path =
+      write(keysFile({entry("a", digestHex(accessKeyA)), entry("b", digestHex(accessKeyB), false)}));
+  const std::vector<relayAccessKey> expected = {relayAccessKey{"a", digestHex(accessKeyA), true},
+                                                relayAccessKey{"b", digestHex(accessKeyB), false}};
+  for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    faultyFileSystem slow(fileFaults{.readLimit = limit});
+    auto keys = readRelayAccessKeys(path, slow);
+    ASSERT_TRUE(keys) << limit << ": " << keys.error().text();
+    EXPECT_EQ(*keys, expected) << limit;
+    EXPECT_EQ(slow.openDescriptors, 0) << limit;
+  }
+}
+
+TEST_F(AccessKeyFile, EachFaultGivesItsErrorAndTheFileIsClosed) {
+  const std::string path = write(padded(R"({"version":1,"keys":[]})"));
+  for (const auto& c : faultCases) {
+    faultyFileSystem broken(c.faults);
+    auto keys = readRelayAccessKeys(path, broken);
+    ASSERT_FALSE(keys) << c.name;
+    EXPECT_EQ(keys.error().osCode(), c.osCode) << c.name;
+    if (c.text) {
+      EXPECT_EQ(keys.error().text(), c.text) << c.name;
+    }
+    EXPECT_EQ(broken.openDescriptors, 0) << c.name;
+  }
 
   faultyFileSystem healthy;
   EXPECT_TRUE(readRelayAccessKeys(path, healthy));
@@ -488,6 +595,21 @@
   EXPECT_FALSE(relayAccessAllowed(path, header));
 }
 
+// The file lists the key as enabled, so each refusal comes from the fault alone.
+TEST_F(AccessKeyFile, BearerCheckRefusesUnderEachFaultAndClosesTheFile) {
+  const std::string path = write(padded(keysFile({entry("a", digestHex(accessKeyA))})));
+  const std::string header = "Bearer " + accessKeyA;
+  for (const auto& c : faultCases) {
+    faultyFileSystem broken(c.faults);
+    EXPECT_FALSE(relayAccessAllowed(path, header, broken)) << c.name;
+    EXPECT_EQ(broken.openDescriptors, 0) << c.name;
+  }
+  // Short reads are no fault: the same file and header are accepted.
+  faultyFileSystem slow(fileFaults{.readLimit = 7});
+  EXPECT_TRUE(relayAccessAllowed(path, header, slow));
+  EXPECT_EQ(slow.openDescriptors, 0);
+}
+
 // ---------------------------------------------------------------- operations per role
 
 control::membershipCertificate certificate(const std::string& deviceID, std::uint8_t signatureByte = 1) {
@@ -586,6 +708,24 @@
     EXPECT_EQ(permitsServiceOperation("relay", path, c.authorization, c.request), c.permitted) << c.name;
   // The key file path is the store's, read as it is now.
   EXPECT_FALSE(permitsServiceOperation("relay", dir.file("none.json"), good, cases[0].request));
+
+  // The two permitted requests are refused under each file fault, and the file is closed again.
+  const std::string full =
+      write(padded(keysFile({entry("a", digestHex(accessKeyA))})), 0600, "full.json");
+  for (const auto& c : faultCases) {
+    for (const auto* permitted : {&cases[0], &cases[1]}) {
+      faultyFileSystem broken(c.faults);
+      EXPECT_FALSE(permitsServiceOperation("relay", full, good, permitted->request, broken))
+          << permitted->name << ", " << c.name;
+      EXPECT_EQ(broken.openDescriptors, 0) << permitted->name << ", " << c.name;
+    }
+  }
+  // Without a fault the same file permits both, and each request opens it once.
+  faultyFileSystem healthy;
+  EXPECT_TRUE(permitsServiceOperation("relay", full, good, cases[0].request, healthy));
+  EXPECT_TRUE(permitsServiceOperation("relay", full, good, cases[1].request, healthy));
+  EXPECT_EQ(healthy.openCalls, 2);
+  EXPECT_EQ(healthy.openDescriptors, 0);
 }
 
 TEST(PermitsServiceOperation, RegistrationRules) {
@@ -666,10 +806,18 @@
       {"revoke grant with owner grant", revoke(grant("accountOwner", signer)), false},
       {"revoke grant with another host", revoke(grant("targetHost", otherCertificate)), false},
   };
-  // The key path and authorization are empty in every row, so these registration results never
-  // depend on the key file.
-  for (const auto& c : cases)
+  // Each row runs once with an empty key path and authorization and once with both given. The answer
+  // is the same, and no row tries to open the key file.
+  const std::string authorization = "Bearer " + accessKeyA;
+  faultyFileSystem files;
+  for (const auto& c : cases) {
     EXPECT_EQ(permitsServiceOperation("registration", "", "", c.request), c.permitted) << c.name;
+    EXPECT_EQ(permitsServiceOperation("registration", "/s/relay-access-keys.json", authorization, c.request,
+                                      files),
+              c.permitted)
+        << c.name << ", with key path and authorization";
+  }
+  EXPECT_EQ(files.openCalls, 0);
 }
 
 }  // namespace
